The preview tests check the 100-character limit on a typed page range and the 275 mm layout height only well away from the point where the behaviour changes. A limit that is too short, or a switch to scaling a few millimetres off, could go unnoticed, and the wrong pages or a wrongly sized page would print. Please cover inputs right at and next to both limits.

The only check here on the length limit passes a hundred ones followed by ",2" and expects a valid but empty result. That catches a parser that reads too much. With 101 characters, the text ends in a comma, so a number is missing, and with 102 characters page 2 appears. It does not catch a parser that reads too little: cut at 50 characters, the text is still one number far above 255, so the result is again valid and empty. The geometry cases have a similar hole. The A4 case leaves 288 mm of printable height and expects no scaling, while the short paper leaves 269 mm and expects a scale of 269 / 275. A comparison that switches at 272 or 280 mm instead of 275 mm satisfies both of them.

For the length limit I want a text whose result depends on the exact character where reading stops. Repeating "1," forty-nine times fills 98 characters, and a short tail then straddles the limit. With the tail "234" the text has 101 characters, and reading the first hundred gives pages 1 and 23. A limit of 99 would give 1 and 2, and a limit of 101 would give 1 and 234, so one input exposes an error in either direction. Lengthening the run of ones would not help, because every long prefix of it selects no page.

The cut can also fall right behind a separator. With the tails "2,3" and "2-4" the hundredth character is the comma or the dash, so the part that is read ends with a number missing. The header says that only the first 100 characters are read and that a trailing comma or a dangling dash makes the range invalid, so I expect false, although the whole text is well formed. This may look odd to someone reading the test, so it deserves a comment. Each tail starts from a set holding a stray 99, so a valid parse also has to replace the old contents.

For the geometry I stay in portrait with borders of 5 mm and vary the paper around 285 mm. At 285 mm the printable height is exactly 275 mm, so the top margin stays 5 and the scale is 1. At 286 mm the single spare millimetre halves to 0 when rounded down, and the margin is still 5. At 287 mm it becomes 6. At 284 mm the scale drops to 274 / 275. A further exact fit with borders of 8 and 5 mm on 288 mm paper pins that both borders are subtracted and that the top one sets the margin.

I leave landscape as it is, because its printable height follows a different calculation and the portrait cases already pin the comparison. These are extra cases for existing behaviour, so nothing in the parser or the geometry code has to change. The expectations follow from the documented rules and from the rounding that the A4 case already fixes.

@@ -41,6 +41,25 @@
   // but empty; page 2 would appear if the tail were read.
   EXPECT_TRUE(ParsePageRange(std::string(100, '1') + ",2", pages));  // only the first 100 characters
   EXPECT_EQ(pages, std::set<int>{});
+
+  // Forty-nine times "1," take 98 characters, so at most two characters of each tail are read. A
+  // cut right behind a comma or a dash leaves a number missing, although the whole text is well
+  // formed.
+  std::string filled;
+  for (int i = 0; i < 49; ++i) filled += "1,";
+  const Case tails[] = {
+      {"2", true, {1, 2}},
+      {"23", true, {1, 23}},
+      {"234", true, {1, 23}},
+      {"23-40", true, {1, 23}},
+      {"2,3", false, {}},
+      {"2-4", false, {}},
+  };
+  for (const auto& c : tails) {
+    std::set<int> got{99};
+    EXPECT_EQ(ParsePageRange(filled + c.typed, got), c.valid) << c.typed;
+    if (c.valid) { EXPECT_EQ(got, c.pages) << c.typed; }
+  }
 }
 
 TEST(PreviewPagesTest, TheMessageOfAnInvalidRangeGivesAnExample) {
@@ -63,6 +82,13 @@
       {"A4 with room to spare", 297, 4, 5, 0, 4 + 6, 1.0},
       {"a short paper", 279, 5, 5, 0, 5, (279 - 5 - 5) / 275.0},
       {"no top border", 297, 0, 5, 0, 0, 1.0},
+      // Around a printable height of exactly 275 mm: one spare millimetre is too little to move the
+      // layout down, and one missing millimetre already scales it.
+      {"an exact fit", 285, 5, 5, 0, 5, 1.0},
+      {"an exact fit between unequal borders", 288, 8, 5, 0, 8, 1.0},
+      {"one millimetre to spare", 286, 5, 5, 0, 5, 1.0},
+      {"two millimetres to spare", 287, 5, 5, 0, 5 + 1, 1.0},
+      {"one millimetre short", 284, 5, 5, 0, 5, (284 - 5 - 5) / 275.0},
       {"a short paper in landscape", 279, 5, 5, 1, 5, (210 - 10 - 5) / 275.0},
   };
   for (const auto& c : cases) {
